The result files benchmark prints figures for runs that never finished. When the chain does not open, the run does not start, it stops before its end time or it leaves no result file, the table still gets a row with meaningless times and shares. The floor has the same problem when its plain files cannot be written in full. The program ends with status 0 in all these cases. Wanted: such a row is marked as not measured, the reason goes to stderr, and the program ends with status 1, so that nobody takes a broken run for a measurement.

The benchmark exists to print figures that someone compares, so a wrong figure does more harm than a missing one. At present Run hands back a TRunTimes in the same shape whether the run went to its end or not. Nothing in the struct tells the caller which of the two happened, and main prints whatever it gets.

There are several ways for a run to fall short. OpenObject can refuse the chain, and Run then says so and returns the record with its initial zeros. IntegrBegin can return something other than 0, which its header describes as an exception during preparation, or failed result files or initial constraints. In that case the loop is skipped without a word. The loop itself also leaves early when IntegrRun returns non-zero, when StopRequested is set or when SimStatus is no longer 0, and none of these is reported.

The only safeguard is the comparison of rec.end with bare.end in the first table. It writes "the runs ended apart" and then prints the row all the same. It also misses the likeliest failure: if the chain has a problem, the bare run and the recorded run both stop at the same time, the difference is 0, and no message appears. The loop over links does not make this comparison at all.

Take the row for 500 variables when the recorded run does not open its chain. Then rec.run, rec.rows, rec.close and rec.bytes are all 0. The share is 100.0 * 0 / 0, which prints as a NaN, and the floor share divides a small positive time by 0, which prints as infinity. With the new code Run names the 500 variables and the refused chain on stderr, the table shows "500  not measured", and the exit status is 1.

The second example is worse because it looks plausible. Suppose both runs stop halfway, and writing a value really costs 20 ns. The row time then covers half of the output times, but the ns/value column still divides by kRows, so it prints 10. Nothing in that row looks suspicious. With the new code neither run counts as complete, and both stop times go to stderr.

I want Run to decide whether a run is complete, because only Run knows the answer of IntegrBegin, the time reached and the size of the result file. A complete flag in TRunTimes, false by default, fits this: the early return needs no extra care, since the flag is still false there. Throwing an exception would be an alternative, but a single bad row would then end the whole program, although the other rows may still be good.

The test for reaching the end needs some thought. I do not want to use SimStatus or StopRequested, because the driver may probably also set one of them at a regular finish in the last interval, and a good run would then be rejected. CurrentTime is what the present code already trusts as the end of a run. I therefore require it to be no more than half an output step short of kRows * kOutputStep. That leaves room for rounding and still catches a run that misses its last interval. I write the condition as a negated >=, so that a NaN time also counts as incomplete.

A recorded run must also leave a run.sgr with something in it. The present code turns a missing file into 0 bytes, prints 0.0 MB and asks PlainFiles for the floor of nothing. This check applies only when variables is greater than 0, because a bare run has nothing to record. The final status returned by IntegrEnd goes into the message for a run that stops early, because it costs nothing and may help to find the cause.

PlainFiles has the same weakness on a smaller scale. If open fails, its lambda returns quietly; if write fails, the loop breaks; and the results of fsync, close and rename are ignored. In each case the function still returns a time, and that time is too short, so the files of the run look more expensive against the floor than they are. A write interrupted by a signal is also treated as the end of the file, although it only has to be repeated.

I let PlainFiles return std::optional<double>, which is empty when any of these calls fails, with the path and the system's error text on stderr. A NaN would save the new type, but it would still land in the table as a figure. If the floor is missing, I mark the whole row as not measured. A disk that refuses the plain bytes gives little reason to trust the times of the recorded run beside it.

Both tables need the same decision, so one small function, Comparable, takes the bare and the recorded run. It asks for two complete runs and then for end times within 1e-9, the tolerance used today. Runs that end apart now lose their row instead of only causing a message, and the table over links gets this check too. Comparable says nothing about an incomplete run, because Run has already given the reason.

The early return after a failed OpenObject has one more fault. The wrapped AddResultRow and CloseResultFiles capture the locals of Run by reference, and on this path they stay installed after those locals are gone. ResetForRun empties the integration services before the next run, but it resets the run driver first, so for a while the services refer to dead objects. Resetting the services and clearing the list before returning closes that window. I do not call FreeObject there, because whether it is safe after a failed opening would still have to be checked.

The warm-up run matters as well. The evaluations per output time in the headline come from the bare run after it, divided by kRows, and every row depends on a bare run of some chain. If the warm-up fails, I do not repeat it. If either of these two runs is incomplete, the program removes its folder and ends with status 1 before it prints any table. A later failure costs only its own row, and the remaining rows are still measured.

For a good run the output stays as it is: the same columns, the same formats and the same formulas, with exit status 0. A check of this behaviour should pin down three things. A normal run prints every row and ends with 0. A chain text that does not open gives a message, no table and status 1. A folder in which the plain files cannot be written gives rows marked as not measured and status 1.

@@ -6,15 +6,20 @@
 // and writing) and of the end of the files (flush, transposition, removal of
 // the steps), their share of the run, the cost per value as the list grows,
 // and the floor that the files' bytes alone cost on this disk; then 1 000
-// variables on chains of 8 to 48 links.
+// variables on chains of 8 to 48 links. A row whose runs do not all go to
+// their end, or whose files cannot be written, is marked "not measured"; the
+// reason goes to stderr and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,34 +82,56 @@
   double run = 0, rows = 0, close = 0, end = 0;
   size_t bytes = 0;
   int evaluations = 0;
+  // the run went to its end time and, when it records, left its result file;
+  // otherwise Run has said why not and the figures mean nothing
+  bool complete = false;
 };
+
+// the two runs of a table row can be set side by side: both complete, ended at the same time
+bool Comparable(const TRunTimes& bare, const TRunTimes& rec) {
+  if (!bare.complete || !rec.complete) return false;
+  if (std::fabs(rec.end - bare.end) <= 1e-9) return true;
+  std::fprintf(stderr, "the runs ended apart: the bare one at %g s, the recorded one at %g s\n", bare.end, rec.end);
+  return false;
+}
 
 // the floor that the two files' bytes cost on this disk, with no value
 // computed and nothing read back or transposed: the steps' bytes written in
 // blocks of 1 MB and flushed, as many again written under a temporary name,
-// flushed and renamed, the steps removed
-double PlainFiles(size_t bytes, const std::string& folder) {
+// flushed and renamed, the steps removed; none (and said) when the bytes did
+// not all reach the files
+std::optional<double> PlainFiles(size_t bytes, const std::string& folder) {
   const std::string block(size_t{1} << 20, 'Z');
   const std::string igr = folder + "/plain.igr", sgr = folder + "/plain.sgr";
+  const std::string tmp = sgr + ".tmp";
+  auto failed = [](const char* what, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
+  };
   const auto a = Clock::now();
   auto write = [&](const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (size_t done = 0; done < bytes;) {
+    if (fd < 0) return failed("open", path);
+    bool ok = true;
+    for (size_t done = 0; ok && done < bytes;) {
       const ssize_t n = ::write(fd, block.data(), std::min(block.size(), bytes - done));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::fsync(fd);
-    ::close(fd);
-  };
-  write(igr);
-  write(sgr + ".tmp");
-  std::rename((sgr + ".tmp").c_str(), sgr.c_str());
+      if (n > 0)
+        done += static_cast<size_t>(n);
+      else if (n == 0 || errno != EINTR)
+        ok = failed("write", path);
+    }
+    if (ok && ::fsync(fd) != 0) ok = failed("flush", path);
+    if (::close(fd) != 0 && ok) ok = failed("close", path);
+    return ok;
+  };
+  bool ok = write(igr) && write(tmp);
+  if (ok && std::rename(tmp.c_str(), sgr.c_str()) != 0) ok = failed("rename", tmp);
   std::remove(igr.c_str());
   const double t = Seconds(a, Clock::now());
   std::remove(sgr.c_str());
-  return t;
+  if (ok) return t;
+  std::remove(tmp.c_str());
+  return std::nullopt;
 }
 
 // the whole run as the shell makes it, recording `variables` output variables (0: none)
@@ -130,7 +157,10 @@
   FillList(list, variables, links);
   list.SetFileName(folder + "/run.var");
   if (!qw::MainObject().OpenObject(qw::OwnRunData(), nullptr, ChainText(links), false)) {
-    std::fprintf(stderr, "the chain does not open\n");
+    std::fprintf(stderr, "%d variables, %d links: the chain does not open\n", variables, links);
+    // the timed services refer to the locals of this call
+    qw::integration::ResetServices();
+    list.Clear();
     return r;
   }
   qw::OwnRunData().State.IntegrationMethod = qw::imPark;
@@ -139,7 +169,8 @@
   const auto start = Clock::now();
   // the settings given since the opening reach the open run
   qw::TakeProgramSettings(qw::OwnRunData().Settings);
-  if (qw::IntegrBegin(qw::OwnRunData(), 1) == 0) {
+  const int begun = qw::IntegrBegin(qw::OwnRunData(), 1);
+  if (begun == 0) {
     for (int i = 1; i <= kRows && qw::OwnRunData().State.SimStatus == 0; ++i) {
       double clock = qw::RunClockSeconds();
       if (qw::IntegrRun(qw::OwnRunData(), 1, clock, i * kOutputStep) != 0 || qw::OwnRunData().Values.StopRequested) break;
@@ -147,11 +178,21 @@
   }
   r.end = qw::CurrentTime;
   r.evaluations = qw::OwnRunData().Values.EvaluationCount;
-  qw::IntegrEnd(qw::OwnRunData(), 1, true);
+  const int status = qw::IntegrEnd(qw::OwnRunData(), 1, true);
   r.run = Seconds(start, Clock::now());
   std::error_code ec;
   const auto size = std::filesystem::file_size(folder + "/run.sgr", ec);
   r.bytes = ec ? 0 : static_cast<size_t>(size);
+  // the end is reached when less than half an output step is missing (a time that is no number fails too)
+  if (begun != 0)
+    std::fprintf(stderr, "%d variables, %d links: the run does not start (%d)\n", variables, links, begun);
+  else if (!(r.end >= (kRows - 0.5) * kOutputStep))
+    std::fprintf(stderr, "%d variables, %d links: the run stops at %g s of %g s (status %d)\n", variables, links,
+                 r.end, kRows * kOutputStep, status);
+  else if (variables > 0 && r.bytes == 0)
+    std::fprintf(stderr, "%d variables, %d links: the run leaves no result file\n", variables, links);
+  else
+    r.complete = true;
   qw::integration::ResetServices();
   qw::MainObject().FreeObject(qw::OwnRunData());
   qw::ResetStateSnapshots(qw::OwnRunData());
@@ -172,8 +213,15 @@
   const std::string folder = (std::filesystem::temp_directory_path() / "qw_result_files_bench").string();
   std::filesystem::create_directories(folder);
 
-  Run(0, folder);  // warms the caches
-  const TRunTimes first = Run(0, folder);
+  const TRunTimes warm = Run(0, folder);  // warms the caches
+  const TRunTimes first = warm.complete ? Run(0, folder) : warm;
+  if (!first.complete) {
+    // every row needs a bare run beside it
+    std::fprintf(stderr, "the bare run fails, nothing is measured\n");
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
+  bool ok = true;  // every row so far is measured
   std::printf("%d-link chain, Park, %d output times, %.2f evaluations of the equations per output time\n", kLinks,
               kRows, static_cast<double>(first.evaluations) / kRows);
   std::printf("%9s %7s %8s %8s %8s %8s %8s %8s %7s %7s\n", "variables", "MB", "run s", "bare s", "rows s", "ns/value",
@@ -182,11 +230,15 @@
     // the bare run and the floor beside each recorded run, so that all see the same machine load
     const TRunTimes bare = Run(0, folder);
     const TRunTimes rec = Run(n, folder);
-    const double floor = PlainFiles(rec.bytes, folder);
-    if (std::fabs(rec.end - bare.end) > 1e-9) std::fprintf(stderr, "the runs ended apart\n");
+    const std::optional<double> floor = Comparable(bare, rec) ? PlainFiles(rec.bytes, folder) : std::nullopt;
+    if (!floor) {
+      std::printf("%9d  not measured\n", n);
+      ok = false;
+      continue;
+    }
     std::printf("%9d %7.1f %8.3f %8.3f %8.3f %8.2f %8.3f %8.3f %6.1f%% %6.1f%%\n", n, rec.bytes / 1e6, rec.run, bare.run,
-                rec.rows, rec.rows / kRows / n * 1e9, rec.close, floor, 100.0 * (rec.rows + rec.close) / rec.run,
-                100.0 * floor / rec.run);
+                rec.rows, rec.rows / kRows / n * 1e9, rec.close, *floor, 100.0 * (rec.rows + rec.close) / rec.run,
+                100.0 * *floor / rec.run);
   }
   std::printf(
       "share: the rows and the end of the files (flush, transposition, removal) in the recorded run's time\n"
@@ -197,9 +249,14 @@
   for (int links : {8, 16, 32, 48}) {
     const TRunTimes bare = Run(0, folder, links);
     const TRunTimes rec = Run(1000, folder, links);
+    if (!Comparable(bare, rec)) {
+      std::printf("%9d  not measured\n", links);
+      ok = false;
+      continue;
+    }
     std::printf("%9d %8.3f %8.3f %8.3f %8.3f %6.1f%%\n", links, rec.run, bare.run, rec.rows, rec.close,
                 100.0 * (rec.rows + rec.close) / rec.run);
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
